The local mailbox race step only tries one delivery program that has the file open across the program's rewrite. The window's check for new mail after that delivery is another moment when the program may write the file, yet nobody still holds it open from before. Some runs of the step should have a second such program deliver after that check, with file and window judged after each delivery, so that a message lost there is caught.

Today local_race_step starts a single HeldOpenChange, lets the user change a message in the window, and then tells that one program to append. The file is judged, the window checks for new mail, and the window is judged. That check comes last, so no delivery program with an old descriptor is left when it runs. If the check replaced the file with a new one while taking in the new message, a program still holding the old file would append to a file nobody reads, and this step could not notice.

I let the step open one or two programs before the user's change and have them deliver in turn. The second appends only after the window has checked and been judged with the first message in it. One program appending two messages under one lock would be simpler, but both messages would then arrive before the check, which is exactly the moment I want covered. Keeping the single delivery as one of the two outcomes preserves the case that exists now.

Take appended_ at 6 when the step reaches the delivery. Now the step always delivers l7, and what_ ends with "then l7 delivered by a program that opened the file before". With the new code, pick(2) giving 0 leads to the same delivery and the same text. When it gives 1, programs for l7 and l8 both have the file open before local_window_change runs. Then l7 is delivered, the model takes it, and the file and window are judged. After that l8 is delivered through the descriptor opened before the rewrite, and the same judging follows. If the check had put a new file in place of the old one, l8 would be in the model but missing from the file, and judge_box should report it.

The model takes each message only after its own program says "done", so the file is never judged against a delivery that has not happened yet. A failure now ends the step after the window judgement too, otherwise a second delivery would run on top of a state already known to be wrong. HeldOpenChange holds a DrivenPython, which cannot be copied, so the programs live in a vector of unique_ptr, and I include memory for that. Returning early destroys the vector, and DrivenPython kills its process when it goes, so a program still waiting does not outlive the step.

The extra pick is drawn before the user's change is chosen, so a given seed takes a different path from this step onward. I accept that, because the model has to hold for any path. In a scripted run pick probably follows the number given with the action, which would let a script ask for the two-program case; that still has to be checked. The kill inside the step stays switched off before the change, as now, so the model stays sure of what the rewrite wrote through both deliveries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,8 +229,9 @@
   return true;
 }
 
-// A delivery program opens the local file, the user changes it in its window (the
-// program rewrites it), then the delivery locks the file it opened and appends.
+// One or two delivery programs open the local file, the user changes it in its window
+// (the program rewrites it), then each delivery in turn locks the file it opened and
+// appends, and the window checks for new mail after each.
 void ModelRun::local_race_step(MivoMenuWindow* w, Outcome& out) {
   MivoMenuWindow* lw = open_box_window(w, 'L');
   if (!lw) {
@@ -257,27 +259,36 @@
     out.effective = false;
     return;
   }
-  const std::string delivered = "l" + std::to_string(++appended_);
-  HeldOpenChange delivery(place_.local_path, "append " + delivered);
-  if (!delivery.opened()) {
-    fail("Python's mailbox could not open " + place_.local_path);
-    return;
+  const int programs = pick(2) == 1 ? 2 : 1;
+  std::vector<std::string> delivered;
+  std::vector<std::unique_ptr<HeldOpenChange>> deliveries;
+  for (int i = 0; i < programs; ++i) {
+    delivered.push_back("l" + std::to_string(++appended_));
+    deliveries.push_back(std::make_unique<HeldOpenChange>(place_.local_path, "append " + delivered.back()));
+    if (!deliveries.back()->opened()) {
+      fail("Python's mailbox could not open " + place_.local_path);
+      return;
+    }
   }
   kill_inside_ = false;  // a kill inside would leave the model not knowing what the rewrite wrote
   if (!local_window_change(lw, subject, row)) return;
-  what_ += ", then " + delivered + " delivered by a program that opened the file before";
-  const std::string said = delivery.change();
-  if (said != "done") {
-    fail("the delivery to " + place_.local_path + " that opened it before the program's rewrite failed");
-    return;
-  }
-  boxes_['L'].messages.push_back({delivered, {}, false});
-  boxes_['L'].ever.insert(delivered);
-  if (!read_world("read")) return;
-  judge_box('L', true);
-  if (!failure_.empty()) return;
-  lw->on_command_id(mbw_id::check_new_mail);
-  judge_window(lw, 'L');
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    what_ += ", then " + delivered[i] + " delivered by a program that opened the file before";
+    const std::string said = deliveries[i]->change();
+    if (said != "done") {
+      fail("the delivery to " + place_.local_path + " that opened it before the program's rewrite failed");
+      return;
+    }
+    boxes_['L'].messages.push_back({delivered[i], {}, false});
+    boxes_['L'].ever.insert(delivered[i]);
+    if (!read_world("read")) return;
+    judge_box('L', true);
+    if (!failure_.empty()) return;
+    // The check may write the file again, while the next program has it open from before.
+    lw->on_command_id(mbw_id::check_new_mail);
+    judge_window(lw, 'L');
+    if (!failure_.empty()) return;
+  }
 }
 
 }  // namespace mivo_model
